The tests of the window during a read can hold the read of just one named file, so they act on the window only during the first read of a run. What happens while a file that waited its turn is being read is not checked. We want tests that act during those later reads as well. They should cover the later file's row and Cancel button, a cancel that must not reach the next read, a refused file ahead of a good one, and closing the window during a second read. The existing checks must stay at least as strict.

`HeldReads` is built around one name. Its constructor takes a single string, `Read` compares the file's name with `held_`, and every other file goes straight on to `ReadImportFile`. A test can therefore stop time during exactly one read. In the present tests that is the file whose drop starts the run, and everything queued behind it runs through with nobody looking.

That leaves the more interesting half of the queue without direct checks. The window promises that files added or dropped during a read wait for their turn, and that `CancelRead` ends the read under way while the waiting files are read next. The present tests see the end result, for example that `next.pdf` is in the list after a cancel. They do not see the window while `next.pdf` is being read, so a missing row or a missing Cancel button at that moment would go unnoticed.

The helper state shows the same limit. `released_` is a flag that `Release` sets and nothing resets, which is harmless with one held file. With two held files, the release of the first would also let the second through. `stoppedWhileHeld_` is one bool as well, so it could not say which of several reads was stopped. Both have to change together with `held_`.

I make `held_` a set of names and `holding_` the name of the file held now, empty when there is none. `Read` resets `released_` when a hold begins, so each held file needs a release of its own. `stoppedWhileHeld_` becomes a list of names in the order of the stops. `Holding()` keeps its yes-or-no answer, because the checks that call it need no more, and a new accessor gives the name.

`WhenHeld` is the second obstacle. It creates a new `QTimer` in `poll_` on each call, so a second call before the drop would destroy the first timer and its act with it. A call from inside a running act is worse, because it would destroy the timer whose handler is still on the stack. The test needs a way to set all its acts beforehand.

The simplest extension would be a queue of acts, where each one runs at the next hold. I decide against it because of a race. After `Release`, `holding_` stays set until the reading thread wakes, which can take a moment. A timer tick in that gap would see a read still held and run the second act against the first file. Keying each act by file name closes the gap: once the act for `first.pdf` is taken out, further ticks during that hold find nothing to run.

One timer then serves all acts. It looks up the held name, moves the act out of the map, and only then calls it. The order matters because an act such as `Drop` runs events of its own, and the act must not be found again during them. The timer stops when no act is left, and `WhenHeld` starts it again when a later round of a loop sets a new one. `OpenWithHeld` clears leftover acts, since they may refer to locals of an earlier round.

Take `first.pdf` and `second.pdf`, both meant to be held, with the second dropped during the first. Under the present lines `held_` can only be `first.pdf`, so `second.pdf` fails the comparison, is read immediately, and no act can run during it. Under the new lines `holding_` goes from `first.pdf` to empty to `second.pdf`. `released_` is false again at the second hold, and the second act runs while the window shows two rows.

That is the first new test. During the second hold it expects the first file's row with 5 pages, the second file's row with "Reading...", and Cancel visible in place of Convert. It also drops a third file at that point, so that joining the queue late is covered for a later read too. The final list must hold the three files in that order, with none of the held reads stopped.

The second test is about the stop request. The window has one flag for the read under way, and `StopToken` is only a view of it, so a flag that stayed raised would end the next read too. With `first.pdf`, `second.pdf` and `third.pdf` held, the test presses Escape during the first, releases the second and presses Escape during the third. The expected stops are `first.pdf` and `third.pdf`, and the list ends with `second.pdf` and `fourth.pdf`, numbered 1 and 2. The waiting files are dropped one by one, so the expected order does not depend on how one drop orders its paths.

The third test puts a refused file ahead of a good one. The window's header says that the waiting files are imported first and that the refusals are told afterwards. While `good.pdf` is held, no question may have been asked yet and the refused file must have no row. After the run there is exactly one "box:Error". I use one refused file rather than two, because how several are grouped into messages is a separate matter.

The fourth test closes the window during the second read. It expects one call of `onClosing`, a stop of `second.pdf` alone, and no read of `third.pdf`. I leave out the row count after the close, because whether a closed window keeps the rows of files already read is not something these tests should decide. The 20 second bound is the one the neighbouring closing test uses, far below the minute after which a hold gives up. The test resets `dialog_` before it ends, because `onClosing` refers to a local counter.

The existing tests change only where the helpers do. Their `WhenHeld` calls now name `held.pdf`, and the two checks that a read was stopped now compare with a list that holds exactly that name. This is stricter than the bool, since a stop of any other held file would fail them. `OpenWithHeld` takes any number of names, so its present calls with one name stay as they are.

One assumption remains: the window probably starts a read only after the thread of the previous one is done, as the row with "Cancelling..." suggests. If reads could overlap, one thread would clear the `holding_` of another. The helper relies on reads running one at a time, and the order of `Names()` in the new tests pins that order down as well.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,25 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads for the window; the read of the file named `held` waits at its start until released
+// Reads for the window; the read of each file named in `held` waits at its start until released
 // or stopped (or a minute passed: a window that never stops it fails, but does not hang).
 class HeldReads {
 public:
-    explicit HeldReads(std::string held) : held_(std::move(held)) {}
+    explicit HeldReads(std::set<std::string> held) : held_(std::move(held)) {}
 
     std::function<ImportRead(const std::string&, const StopToken&)> Seam() {
         return [this](const std::string& path, const StopToken& stop) { return Read(path, stop); };
     }
+    // Lets the read held now go on; a file held after it needs a release of its own.
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
         wake_.notify_all();
     }
-    bool Holding() const {
+    bool Holding() const { return !HeldName().empty(); }
+    // The file whose read is held now; empty when none is.
+    std::string HeldName() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return holding_;
     }
-    bool StoppedWhileHeld() const {
+    // The files whose reads were stopped while held, in that order.
+    std::vector<std::string> StoppedWhileHeld() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return stoppedWhileHeld_;
     }
@@ -63,46 +69,60 @@
         std::unique_lock<std::mutex> lock(mutex_);
         names_.push_back(name);
         threads_.push_back(std::this_thread::get_id());
-        if (name == held_) {
-            holding_ = true;
+        if (held_.count(name) != 0) {
+            holding_ = name;
+            released_ = false;
             const auto end = Clock::now() + std::chrono::minutes(1);
             // The stop is a flag of the window's: it is looked at often, not waited on.
             while (!released_ && !stop.Requested() && Clock::now() < end)
                 wake_.wait_for(lock, std::chrono::milliseconds(2));
-            stoppedWhileHeld_ = !released_ && stop.Requested();
-            holding_ = false;
+            if (!released_ && stop.Requested()) stoppedWhileHeld_.push_back(name);
+            holding_.clear();
         }
         lock.unlock();
         return ReadImportFile(path, stop);
     }
 
-    const std::string held_;
+    const std::set<std::string> held_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool released_ = false;
-    bool holding_ = false;
-    bool stoppedWhileHeld_ = false;
+    std::string holding_;
+    std::vector<std::string> stoppedWhileHeld_;
     std::vector<std::string> names_;
     std::vector<std::thread::id> threads_;
 };
 
 class HeldReadTest : public WindowFixture {
 protected:
-    // Runs `act` from the window's events once the held read waits, while the window runs
-    // the events of the read (the call that started the read has not returned).
-    void WhenHeld(std::function<void()> act) {
-        poll_ = std::make_unique<QTimer>();
-        poll_->setInterval(2);
-        QObject::connect(poll_.get(), &QTimer::timeout, [this, act] {
-            if (!reads_ || !reads_->Holding()) return;
-            poll_->stop();
-            act();
-        });
+    // Runs `act` from the window's events once the read of `name` is held, while the window
+    // runs the events of the read (the call that started the read has not returned). Each held
+    // file can have an act of its own, set before the first read starts; it runs once.
+    void WhenHeld(const std::string& name, std::function<void()> act) {
+        acts_[name] = std::move(act);
+        if (!poll_) {
+            poll_ = std::make_unique<QTimer>();
+            poll_->setInterval(2);
+            QObject::connect(poll_.get(), &QTimer::timeout, [this] { ActOnHeld(); });
+        }
         poll_->start();
     }
-    void OpenWithHeld(const std::string& held) {
+    void ActOnHeld() {
+        if (!reads_) return;
+        const auto found = acts_.find(reads_->HeldName());
+        if (found == acts_.end()) return;
+        // Taken out first: an act runs events of its own and must not be found again in them.
+        const std::function<void()> act = std::move(found->second);
+        acts_.erase(found);
+        if (acts_.empty()) poll_->stop();
+        act();
+    }
+    // Opens the window; the reads of the files with these names will be held.
+    template <typename... Files>
+    void OpenWithHeld(const Files&... held) {
         Open();
-        reads_ = std::make_unique<HeldReads>(held);
+        acts_.clear();
+        reads_ = std::make_unique<HeldReads>(std::set<std::string>{held...});
         dialog_->readFile = reads_->Seam();
     }
     std::vector<QString> Names(std::initializer_list<const char*> names) {
@@ -112,6 +132,7 @@
     }
 
     std::unique_ptr<HeldReads> reads_;
+    std::map<std::string, std::function<void()>> acts_;  // by the name of the held file
     std::unique_ptr<QTimer> poll_;
 };
 
@@ -121,7 +142,7 @@
     const std::string added = Input("converter_base.pdf", "added.pdf");
     const std::string dropped = Input("converter_base.pdf", "dropped.pdf");
     bool acted = false;
-    WhenHeld([&] {
+    WhenHeld("held.pdf", [&] {
         acted = true;
         EXPECT_EQ(Column(kColInput), Names({"held.pdf"}));
         EXPECT_EQ(Column(kColOutput), Names({"Reading..."}));
@@ -179,7 +200,7 @@
         AddByDialog({kept});
         ASSERT_EQ(List().RowCount(), 1);
         bool acted = false;
-        WhenHeld([&, cancel = cancel] {
+        WhenHeld("held.pdf", [&, cancel = cancel] {
             acted = true;
             Drop({next});
             cancel();
@@ -187,13 +208,127 @@
         });
         Drop({held});
         ASSERT_TRUE(acted);
-        EXPECT_TRUE(reads_->StoppedWhileHeld());
+        EXPECT_EQ(reads_->StoppedWhileHeld(), std::vector<std::string>{"held.pdf"});
         EXPECT_EQ(Column(kColInput), Names({"kept.pdf", "next.pdf"}));
         EXPECT_EQ(Column(kColNumber), Names({"1", "2"}));
         EXPECT_TRUE(Asked().empty());
         EXPECT_TRUE(dialog_->isVisible());
         dialog_.reset();
     }
+}
+
+// A file that waited has its row and its Cancel while it is read, under the rows of the files
+// read before it, and files dropped then still join the end.
+TEST_F(HeldReadTest, AFileThatWaitedIsReadWithARowOfItsOwn) {
+    OpenWithHeld("first.pdf", "second.pdf");
+    const std::string first = Input("converter_base.pdf", "first.pdf");
+    const std::string second = Input("converter_base.pdf", "second.pdf");
+    const std::string third = Input("converter_base.pdf", "third.pdf");
+    bool acted = false;
+    WhenHeld("first.pdf", [&] {
+        Drop({second});
+        reads_->Release();
+    });
+    WhenHeld("second.pdf", [&] {
+        acted = true;
+        EXPECT_TRUE(dialog_->Reading());
+        EXPECT_EQ(Column(kColInput), Names({"first.pdf", "second.pdf"}));
+        EXPECT_EQ(List().CellText(0, kColPages), Q("5"));
+        EXPECT_EQ(List().CellText(1, kColOutput), Q("Reading..."));
+        EXPECT_TRUE(dialog_->Control(1004)->isVisible());
+        EXPECT_FALSE(dialog_->Control(1003)->isVisible());
+        Drop({third});
+        EXPECT_EQ(reads_->HeldName(), "second.pdf");
+        reads_->Release();
+    });
+    Drop({first});
+    ASSERT_TRUE(acted);
+    EXPECT_FALSE(dialog_->Reading());
+    EXPECT_EQ(Column(kColInput), Names({"first.pdf", "second.pdf", "third.pdf"}));
+    EXPECT_EQ(Column(kColPages), Names({"5", "5", "5"}));
+    EXPECT_TRUE(reads_->StoppedWhileHeld().empty());
+    EXPECT_TRUE(Asked().empty());
+}
+
+// A cancel ends the read it finds and no later one; a further cancel works as the first did.
+TEST_F(HeldReadTest, ACancelDoesNotReachTheReadsAfterIt) {
+    OpenWithHeld("first.pdf", "second.pdf", "third.pdf");
+    const std::string first = Input("converter_base.pdf", "first.pdf");
+    const std::string second = Input("converter_base.pdf", "second.pdf");
+    const std::string third = Input("converter_base.pdf", "third.pdf");
+    const std::string fourth = Input("converter_base.pdf", "fourth.pdf");
+    WhenHeld("first.pdf", [&] {
+        for (const std::string& path : {second, third, fourth}) Drop({path});
+        QTest::keyClick(&List(), Qt::Key_Escape);
+    });
+    WhenHeld("second.pdf", [&] {
+        EXPECT_EQ(reads_->StoppedWhileHeld(), std::vector<std::string>{"first.pdf"});
+        EXPECT_EQ(Column(kColInput), Names({"second.pdf"}));
+        EXPECT_EQ(Column(kColOutput), Names({"Reading..."}));
+        reads_->Release();
+    });
+    WhenHeld("third.pdf", [&] {
+        QTest::keyClick(&List(), Qt::Key_Escape);
+        EXPECT_EQ(List().CellText(1, kColOutput), Q("Cancelling..."));
+    });
+    Drop({first});
+    EXPECT_EQ(reads_->StoppedWhileHeld(), (std::vector<std::string>{"first.pdf", "third.pdf"}));
+    EXPECT_EQ(reads_->Names(), (std::vector<std::string>{"first.pdf", "second.pdf", "third.pdf",
+                                                         "fourth.pdf"}));
+    EXPECT_EQ(Column(kColInput), Names({"second.pdf", "fourth.pdf"}));
+    EXPECT_EQ(Column(kColNumber), Names({"1", "2"}));
+    EXPECT_TRUE(Asked().empty());
+}
+
+// A refused file does not hold up the file behind it: the user hears of it after the last read.
+TEST_F(HeldReadTest, ARefusedFileIsToldOfAfterTheFileBehindItIsRead) {
+    OpenWithHeld("broken.pdf", "good.pdf");
+    const std::string broken = Input("converter_not_a_pdf.pdf", "broken.pdf");
+    const std::string good = Input("converter_base.pdf", "good.pdf");
+    ui_.Script(testkit::UiAnswer{});
+    bool acted = false;
+    WhenHeld("broken.pdf", [&] {
+        Drop({good});
+        reads_->Release();
+    });
+    WhenHeld("good.pdf", [&] {
+        acted = true;
+        EXPECT_TRUE(Asked().empty());
+        EXPECT_EQ(Column(kColInput), Names({"good.pdf"}));
+        reads_->Release();
+    });
+    Drop({broken});
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"box:Error"});
+    EXPECT_EQ(Column(kColInput), Names({"good.pdf"}));
+    EXPECT_EQ(Column(kColPages), Names({"5"}));
+}
+
+// Closed while a file that waited is read: that read stops, and the file after it is never read.
+TEST_F(HeldReadTest, ClosingDuringALaterReadLeavesTheRestUnread) {
+    OpenWithHeld("first.pdf", "second.pdf");
+    const std::string first = Input("converter_base.pdf", "first.pdf");
+    const std::string second = Input("converter_base.pdf", "second.pdf");
+    const std::string third = Input("converter_base.pdf", "third.pdf");
+    int closings = 0;
+    dialog_->onClosing = [&closings] { ++closings; };
+    Clock::time_point closed;
+    WhenHeld("first.pdf", [&] {
+        for (const std::string& path : {second, third}) Drop({path});
+        reads_->Release();
+    });
+    WhenHeld("second.pdf", [&] {
+        closed = Clock::now();
+        dialog_->close();
+        EXPECT_FALSE(dialog_->isVisible());
+    });
+    Drop({first});
+    EXPECT_LT(Clock::now() - closed, std::chrono::seconds(20));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(reads_->StoppedWhileHeld(), std::vector<std::string>{"second.pdf"});
+    EXPECT_EQ(reads_->Names(), (std::vector<std::string>{"first.pdf", "second.pdf"}));
+    EXPECT_TRUE(Asked().empty());
+    dialog_.reset();
 }
 
 // Each way the window is closed during a read: it goes at once, the read stops, and the file
@@ -216,7 +351,7 @@
         int closings = 0;
         dialog_->onClosing = [&closings] { ++closings; };
         Clock::time_point closed;
-        WhenHeld([&, close = close] {
+        WhenHeld("held.pdf", [&, close = close] {
             Drop({waiting});
             closed = Clock::now();
             close();
@@ -225,7 +360,7 @@
         Drop({held});
         const auto returned = Clock::now();
         EXPECT_EQ(closings, 1);
-        EXPECT_TRUE(reads_->StoppedWhileHeld());
+        EXPECT_EQ(reads_->StoppedWhileHeld(), std::vector<std::string>{"held.pdf"});
         // The held read would wait a minute: the bound only tells a stop from none.
         EXPECT_LT(returned - closed, std::chrono::seconds(20));
         EXPECT_EQ(reads_->Names(), std::vector<std::string>{"held.pdf"});
